Several tests in the font suite repeat the same steps by hand: empty the recording, draw one text, flush, count the quads and check a few chosen edges. Forgetting to empty the recording mixes in earlier texts, and the edges left out go unchecked. The test of mismatched conversions even counts the quads of two texts together, so errors in the two could cancel out. The alignment, line, parent-transform and conversion tests should state the complete rectangles they expect for each text, and the kerning test should share the same drawing steps. No existing check may get weaker.

The tests that look at positions all follow one sequence. They set the alignment, call `DrawFormat` on the shared font, call `Quads()`, assert the number of quads and then compare some edges. `Quads()` flushes the renderer and returns every quad recorded so far, not just those of the last text. The file's opening comment says the consequence directly: batches pile up, so a test that draws several times has to clear them in between.

The alignment and kerning loops do that clearing themselves, with `device->batches.clear()` at the top of each iteration. The parent-transform test and the two-line test draw once and skip it. This works, but it leaves each author to remember a rule of the recording device. If the clearing is missing in a loop, the second iteration sees the first text's quads as well, and the resulting count failure says nothing about the cause.

The second weakness is in the comparisons. The alignment loop checks `left` and `top` of the first quad and `right` of the second. The two-line test checks seven edges spread over four of its six quads. The parent test checks only `left` and `top`. None of these choices seems deliberate, because the missing edges follow from the same arithmetic as the checked ones. A wrong bottom edge in the alignment test would pass unnoticed.

The conversion test is the weakest of the group. It draws `u"A%dB"` with a text argument, then `u"%s%sV"` with the number 5, and asserts that the recording holds 3 quads in total. The comment explains that the first text should give two quads and the second one. If the first gave one and the second gave two, the sum would still be 3 and the test would pass. The positions are not looked at either.

I want two small helpers in the fixture, next to `Quads()`. `QuadsOf` draws one text with the shared font and returns the quads of that text alone. `ExpectQuads` compares a list of quads with an expected list, first by size and then edge by edge. A test then reads as one statement: this text at this point gives these rectangles.

`QuadsOf` flushes before it clears. Clearing the recording alone would not be enough to keep its promise, since the renderer may still hold back a batch from an earlier `DrawFormat`, and that batch would arrive with the next flush. The tests converted here always read their quads after drawing, so nothing is pending in them today. The extra flush makes the helper safe for a test that draws something else first. Flushing with nothing to send should be harmless, since `Quads()` itself flushes unconditionally.

The helper has to be a template because `DrawFormat` is one. The arguments travel as typed format arguments, and the conversion test depends on a `u"text"` literal and an `int` arriving with their own kinds. Taking `const Args&...` and passing them straight on matches the signature of `DrawFormat`, so a literal keeps its array type and reaches the same argument constructor as before. A helper that took only a finished string would not serve the conversion test at all.

I considered letting `Quads()` clear the recording after reading it. That is shorter, but it would change what the function means for any test that calls it directly, and its comment promises the quads of every batch sent so far. I also considered one function that draws and compares in one go. The kerning test speaks against it, because its table lists only the left edges, which is exactly its subject. Keeping drawing and comparing apart lets that test use the first helper without the second.

I leave the kerning table as it is for another reason too. Its last row contains 'g', which the comment uses to show that offsets come on top of the pen. Full rectangles there would bring vertical offsets into a test about horizontal movement. Its size assertion and its comparison of left edges therefore stay, and only the clearing, the draw call and the read-back collapse into one line.

For the alignment loop, take the row with alignment 5, whose expected corner is (80, 90). The present lines check that the first quad starts at 80 and 90 and that the second ends at 100. The new lines expect the two rectangles (80, 90, 90, 100) and (90, 90, 100, 100), in the order left, top, right, bottom. The three old comparisons are all contained in these eight. The alignment number that was appended to every check moves into a `SCOPED_TRACE`, so each failure in the loop still names its row.

The two-line test gains the most in readability. The four letters of the first line cover 160 to 200, so each is 10 wide, and the existing comment says the letters are 10 high. The first line is then four rectangles from y 60 to 70, and the second line is two from 80 to 90, starting at x 180. Written as a list, the right alignment of both lines is visible at a glance, which the scattered indices 0, 3, 4 and 5 do not achieve.

In the conversion test the two texts are now judged separately. "AdB" must give (0, 0, 10, 10) and (10, 0, 20, 10), since 'd' has no glyph and does not move the pen. "ssV" must give the single rectangle (0, 0, 10, 10), because 's' has no glyph either. Under the present lines both facts shrink to the number 3. The old comment also claims that 'd' is drawn, while the one below it says that 'd' has no glyph, so I rewrite both to tell one story.

One difference in failure behaviour deserves a mention. The size check sits in a helper, so a wrong count returns from the helper and not from the test body. In the alignment loop this means the remaining rows still run after a count mismatch, where the present assertion ends the test at once. I prefer that, since a mistake in placement then shows all the rows it touches. Inside the helper the assertion still prevents an index past the end of the shorter list.

The comparison stays `EXPECT_FLOAT_EQ` for every edge, as in the present tests, so the tolerance does not change. Each failure message carries the quad's index, because the reported line now lies inside the helper and would not otherwise tell the quads apart. The parent test needs only its one rectangle, (310, 205, 320, 215), from the window at (300, 200) and the offset (10, 5). Finally, the opening comment has to change, because clearing between texts is no longer something each test does for itself.

@@ -3,8 +3,8 @@
  * the geometry it sends to the renderer. The fixture opens a frame on a recording device and loads
  * one font whose round numbers make positions easy to work out by hand. A test formats a text with
  * DrawFormat, flushes the renderer and reads the recorded batches back as quads or raw vertices.
- * Batches pile up in the device, so a test that draws several times clears them in between. Other
- * tests load further fonts through the same helper, which reuses one XML document.
+ * Batches pile up in the device, so QuadsOf, which draws one text and returns its quads, drops the
+ * earlier ones first. Other tests load further fonts through Load, which reuses one XML document.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,28 @@
         // text would be missing from the recording.
         renderer.Flush();
         return QOR::Test::RecordedQuads(*device);
+    }
+
+    // Draws one text with the shared font and returns the quads of that text alone.
+    template <typename... Args>
+    std::vector<DrawnQuad> QuadsOf(float x, float y, const char16_t* format, const Args&... args) {
+        // An earlier text may still wait in the renderer; it is sent first so that clearing the
+        // recording drops it too.
+        renderer.Flush();
+        device->batches.clear();
+        font.DrawFormat(x, y, format, args...);
+        return Quads();
+    }
+
+    // Compares the number of quads and then all four edges of each, in drawing order.
+    static void ExpectQuads(const std::vector<DrawnQuad>& actual, const std::vector<DrawnQuad>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_FLOAT_EQ(actual[i].left, expected[i].left) << "quad " << i;
+            EXPECT_FLOAT_EQ(actual[i].top, expected[i].top) << "quad " << i;
+            EXPECT_FLOAT_EQ(actual[i].right, expected[i].right) << "quad " << i;
+            EXPECT_FLOAT_EQ(actual[i].bottom, expected[i].bottom) << "quad " << i;
+        }
     }
 
     QCRecordingDevice* device = nullptr;
@@ -247,33 +269,27 @@
         {5, 80, 90},   {6, 100, 80}, {7, 90, 80},  {8, 80, 80},
     };
     for (const Case& c : cases) {
-        device->batches.clear();
+        SCOPED_TRACE(testing::Message() << "alignment " << c.alignment);
         font.alignment = c.alignment;
-        font.DrawFormat(100, 100, u"AB");
-        const std::vector<DrawnQuad> quads = Quads();
-        ASSERT_EQ(quads.size(), 2u);
-        EXPECT_FLOAT_EQ(quads[0].left, c.left) << "alignment " << c.alignment;
-        EXPECT_FLOAT_EQ(quads[0].top, c.top) << "alignment " << c.alignment;
-        EXPECT_FLOAT_EQ(quads[1].right, c.left + 20) << "alignment " << c.alignment;
+        ExpectQuads(QuadsOf(100, 100, u"AB"), {{c.left, c.top, c.left + 10, c.top + 10},
+                                               {c.left + 10, c.top, c.left + 20, c.top + 10}});
     }
 }
 
 TEST_F(Fonts, EachLineIsAlignedByItsOwnWidth) {
     font.alignment = 8;
-    font.DrawFormat(200, 100, u"ABAB\nAB");
-    const std::vector<DrawnQuad> quads = Quads();
-    // Four letters and two letters; the line break produces no quad.
-    ASSERT_EQ(quads.size(), 6u);
-    // Two lines of 20: the block spans y 60 to 100, each line ends at x = 200.
-    EXPECT_FLOAT_EQ(quads[0].left, 160);
-    EXPECT_FLOAT_EQ(quads[0].top, 60);
-    EXPECT_FLOAT_EQ(quads[3].right, 200);
-    EXPECT_FLOAT_EQ(quads[4].left, 180);
-    EXPECT_FLOAT_EQ(quads[4].top, 80);
-    EXPECT_FLOAT_EQ(quads[5].right, 200);
-    // The second line starts at 80 and its letters are 10 high, so the quad ends at 90 although
-    // the block reaches to 100.
-    EXPECT_FLOAT_EQ(quads[5].bottom, 90);
+    // Four letters and two letters; the line break produces no quad. Two lines of 20: the block
+    // spans y 60 to 100, each line ends at x = 200. The second line starts at 80 and its letters
+    // are 10 high, so its quads end at 90 although the block reaches to 100.
+    const std::vector<DrawnQuad> expected = {
+        {160, 60, 170, 70},
+        {170, 60, 180, 70},
+        {180, 60, 190, 70},
+        {190, 60, 200, 70},
+        {180, 80, 190, 90},
+        {190, 80, 200, 90},
+    };
+    ExpectQuads(QuadsOf(200, 100, u"ABAB\nAB"), expected);
 }
 
 TEST_F(Fonts, KerningMovesOnlyTheSecondGlyph) {
@@ -298,10 +314,8 @@
     // positions.
     font.alignment = 0;
     for (const Case& c : cases) {
-        device->batches.clear();
         // Going through "%s" keeps the case text from being read as a format itself.
-        font.DrawFormat(0, 0, u"%s", c.text);
-        const std::vector<DrawnQuad> quads = Quads();
+        const std::vector<DrawnQuad> quads = QuadsOf(0, 0, u"%s", c.text);
         ASSERT_EQ(quads.size(), c.lefts.size());
         for (size_t i = 0; i < quads.size(); ++i) EXPECT_FLOAT_EQ(quads[i].left, c.lefts[i]) << i;
     }
@@ -341,11 +355,7 @@
     // given to DrawFormat is relative to it: 300 + 10 and 200 + 5.
     font.transform.parent = &window;
     font.alignment = 0;
-    font.DrawFormat(10, 5, u"A");
-    const std::vector<DrawnQuad> quads = Quads();
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_FLOAT_EQ(quads[0].left, 310);
-    EXPECT_FLOAT_EQ(quads[0].top, 205);
+    ExpectQuads(QuadsOf(10, 5, u"A"), {{310, 205, 320, 215}});
 }
 
 // An empty text, characters without glyphs and a null format all end before a draw call is issued.
@@ -372,12 +382,12 @@
 
 TEST_F(Fonts, AWrongConversionNeverReadsItsArgument) {
     font.alignment = 0;
-    // The text where a number was expected: the conversion writes its letter, and 'd' is drawn.
-    font.DrawFormat(0, 0, u"A%dB", u"text");
-    font.DrawFormat(0, 0, u"%s%sV", 5);  // "ssV"
-    // "AdB" gives two quads, since 'd' has no glyph, and "ssV" gives one. The second %s in that
-    // format has no argument at all and is handled the same way.
-    EXPECT_EQ(Quads().size(), 3u);
+    // The text where a number was expected: the conversion writes its letter, which gives "AdB".
+    // 'd' has no glyph, so 'A' and 'B' stand side by side.
+    ExpectQuads(QuadsOf(0, 0, u"A%dB", u"text"), {{0, 0, 10, 10}, {10, 0, 20, 10}});
+    // The number where a text was expected gives "ssV". The second %s in that format has no
+    // argument at all and is handled the same way. 's' has no glyph, so 'V' stands at the start.
+    ExpectQuads(QuadsOf(0, 0, u"%s%sV", 5), {{0, 0, 10, 10}});
 }
 
 TEST_F(Fonts, ReserveWritesTheIndexPatternOnceAndCapsTheCapacity) {
